The test that cancels the page of an existing condition would still pass if the operator and constant it enters never took effect. Make it confirm that the new constant is on the page before Cancel, and check that OK stores the same two edits.

The test opens the page of an existing COND_STATUS condition whose m_nValue is 7, chooses operator row 4, pastes "300" into IDC_CONDS_CONSTANT and clicks IDC_CANCEL. It then expects nResult 0 and a condition equal to the copy in before. That final comparison only means something if the edits really happened. If the paste went to a control that ignores it, the page would still hold 7, Cancel would still leave the condition equal to before, and the test would pass without having checked the discard.

Two things close this gap. First, the callback reads the text of IDC_CONDS_CONSTANT after the paste and before the click, and the test expects "300". The read has to happen inside the callback, because the controls are probably gone once RunCondPage returns. This is why the lambda now captures by reference. Second, a companion test starts from the same condition, makes the same two edits and leaves with IDC_OK. It expects nResult 1, m_cOperator 4 and m_nValue 300, so each edit that Cancel must discard is shown to be one that OK stores. It also expects m_cLeftIndex to remain 1, since neither edit changes the left status.

I considered one loop over both buttons, but the expected results differ in nearly every check, so the body would branch on the button. Two short tests give clearer failures. I also leave out a comparison of the whole condition after OK. The page may normalise fields that this condition does not use, and that would have to be checked before a test relies on it.

With a working page, the Cancel test reads "300" and the condition keeps 7, while the OK test ends with 300 and operator 4. With a paste that does nothing, the present checks all pass, whereas the new ones fail twice: the text read before Cancel is "7" instead of "300", and the value stored by OK is 7 instead of 300. The operator relies on the OK test alone, where a choice that never took effect would leave m_cOperator at its default of 0 instead of 4.

@@ -131,15 +131,37 @@
   cond.m_cLeftIndex = 1;
   cond.m_nValue = 7;
   const cEdCond before = cond;
-  const CondRun run = RunCondPage(&cond, [](HWND h) {
+  std::string constant;
+  const CondRun run = RunCondPage(&cond, [&](HWND h) {
     ChooseItem(h, IDC_CONDS_OPERATOR, 4);
     Paste(h, IDC_CONDS_CONSTANT, "300");
+    // An edit that never took effect would leave the condition unchanged as well.
+    constant = Text(h, IDC_CONDS_CONSTANT);
     Click(h, IDC_CANCEL);
   });
   EXPECT_FALSE(run.bChooserShown);
   EXPECT_TRUE(run.bKindOpened);
   EXPECT_EQ(run.nResult, 0);
+  EXPECT_EQ(constant, "300");
   EXPECT_TRUE(cond == before);
+}
+
+// The counterpart of the Cancel test: the same two edits on the same condition are stored by OK.
+TEST(CondChooser, ExistingConditionStoresItsPageEditsOnOk) {
+  cOpenEditor editor(ACTIVE_EDITOR_BLOCK);
+  cEdCond cond;
+  cond.m_cKind = COND_STATUS;
+  cond.m_cLeftIndex = 1;
+  cond.m_nValue = 7;
+  const CondRun run = RunCondPage(&cond, [](HWND h) {
+    ChooseItem(h, IDC_CONDS_OPERATOR, 4);
+    Paste(h, IDC_CONDS_CONSTANT, "300");
+    Click(h, IDC_OK);
+  });
+  EXPECT_EQ(run.nResult, 1);
+  EXPECT_EQ(cond.m_cLeftIndex, 1);
+  EXPECT_EQ(cond.m_cOperator, 4);
+  EXPECT_EQ(cond.m_nValue, 300);
 }
 
 // Owner 2 is the system, which has a status list of its own. Its status 1, the horizontal scroll
